Some command-line tests for tesspic can pass although the output they are about was not written. The make/info/show round trip can accept a picture left over from an earlier format. The pad/crop test can compare files from the previous fit, or two missing files, and call them equal. The exit-code test does not notice when its own input files could not be written, or when the report on junk.pak is empty. These tests should fail in such cases, because a tool that exits with the expected code but writes nothing would otherwise go unnoticed.

These tests run the tool, look at the exit code and then inspect what the tool wrote. The weakness is in the second step: several checks are satisfied by something other than the output of the run they belong to. The tool would have to return the expected exit code and write nothing, or the test's own setup would have to fail quietly. Neither is the usual case, but an end-to-end test exists to catch the first one.

The round trip shows each made file into shown.png and reads that name back. The folder and the name are shared by all values of out, and the expected colours are the same each time: 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF. Suppose show works for BANDS.PAK, and then for BANDS.DAX it exits with 0 without writing anything. Under the present lines read_image opens the picture made from BANDS.PAK, and the four bands match. If the picture is named after out, the second pass looks for BANDS.DAX.png, which does not exist, so the ASSERT_TRUE around read_image fails. The name still ends in .png, so the tool should go on writing the same format.

The pad/crop test has the same problem with A.DAB and B.DAB, because one folder serves both fits. If both make runs in the crop pass exit with 0 and write nothing, the two files from the pad pass are still there. They are equal to each other, so the repeatability check passes without having seen a cropped file. The colour check is better protected, since the top pixel has to be 0x000000 for pad and 0xFFFFFF for crop, and a leftover padded picture would fail it.

Here I prefer a fresh folder for each fit to new file names. This test writes four outputs per pass, and deriving every name from c.fit would clutter each command. A TempDir declared inside the loop starts empty and is removed at the end of the pass. The price is that wide.png has to be written once per fit, which is cheap for an 800 x 200 picture. The white vector and the error string can stay outside the loop. In the round trip only one output name is in question, so a separate name is the smaller change there.

A fresh folder alone does not fix the comparison. test_support::read_text returns an empty string for a missing file, so two missing files compare as "" against "" and EXPECT_EQ passes. I therefore read both files into strings and assert that the first one is not empty before comparing them. One such assertion is enough: if only B.DAB is missing, the comparison itself fails.

The exit-code test ignores the result of write_text for junk.pak and notes.txt. That function returns false when the bytes did not all arrive, and a missing input is probably refused with the same exit code as an unreadable one. The cases that use these files could then pass for the wrong reason. Asserting both writes stops the test at its setup, where the cause is obvious.

In the same test, report_on_stdout is true only for the two-argument case with junk.pak, and it merely switches off the check on stderr. With exit code 1 and both streams empty, the present condition checks nothing more and the case passes. I want that branch to require text on stdout, while the other non-zero cases keep their check on stderr. I do not pin any wording of the report, because the flag only says where it goes, not what it contains.

Nothing is loosened: the exit codes, the colours and the comparison of the two files all stay. With a tool that writes its files and its report, the stricter checks should pass as before, since they only ask for output that the tests already rely on. What they pin down is that this output comes from the run being checked.

@@ -36,11 +36,14 @@
         auto info = e2e::run(tool, {"info", out}, dir.path());
         EXPECT_EQ(info.exit_code, 0) << info.out;
         EXPECT_NE(info.out.find("well-formed: yes"), std::string::npos) << info.out;
-        auto shown = e2e::run(tool, {"show", out, "-o", "shown.png"}, dir.path());
+        // A name of its own: the bands look alike in every format, so a
+        // picture left by an earlier one would pass for this one.
+        const std::string png = std::string(out) + ".png";
+        auto shown = e2e::run(tool, {"show", out, "-o", png}, dir.path());
         ASSERT_EQ(shown.exit_code, 0) << shown.err;
         tesspic::RgbImage image;
         std::string error;
-        ASSERT_TRUE(tesspic::read_image(dir.path() + "/shown.png", image, error)) << error;
+        ASSERT_TRUE(tesspic::read_image(dir.path() + "/" + png, image, error)) << error;
         // The player's standard colours on a VGA are those of set 1: the
         // bands come back as they went in.
         const std::uint32_t expected[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
@@ -53,8 +56,10 @@
 
 TEST(TesspicCommandLine, ExitCodes) {
     e2e::TempDir dir;
-    test_support::write_text(dir.path() + "/junk.pak", std::string("\x00\x01\x02\x01", 4));
-    test_support::write_text(dir.path() + "/notes.txt", "hello");
+    // Without these two the refusals below could be for a missing file.
+    ASSERT_TRUE(test_support::write_text(dir.path() + "/junk.pak",
+                                         std::string("\x00\x01\x02\x01", 4)));
+    ASSERT_TRUE(test_support::write_text(dir.path() + "/notes.txt", "hello"));
     const std::string tool = e2e::binary("tesspic");
     struct Case {
         std::vector<std::string> args;
@@ -81,7 +86,9 @@
             line += a + " ";
         EXPECT_EQ(r.exit_code, c.code) << line << "\n" << r.err;
         bool report_on_stdout = c.args.size() == 2 && c.args[1] == "junk.pak";
-        if (c.code != 0 && !report_on_stdout) {
+        if (report_on_stdout) {
+            EXPECT_FALSE(r.out.empty()) << line;
+        } else if (c.code != 0) {
             EXPECT_FALSE(r.err.empty()) << line;
         }
     }
@@ -90,11 +97,8 @@
 // A white 4:1 photo: padded it sits on bands of colour 0 (black in set 1),
 // cropped it fills the screen; the same photo always makes the same file.
 TEST(TesspicCommandLine, MakePadsOrCropsAndRepeatsItself) {
-    e2e::TempDir dir;
     std::vector<std::uint32_t> white(800 * 200, 0xFFFFFF);
     std::string error;
-    ASSERT_TRUE(tesspic::write_png(dir.path() + "/wide.png", 800, 200, white.data(), error))
-        << error;
     const std::string tool = e2e::binary("tesspic");
     struct Case {
         const char* fit;
@@ -102,12 +106,20 @@
     } cases[] = {{"pad", 0x000000}, {"crop", 0xFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fit);
+        // A fresh folder for each fit, so that no check below can read a
+        // file the fit before it made.
+        e2e::TempDir dir;
+        ASSERT_TRUE(tesspic::write_png(dir.path() + "/wide.png", 800, 200, white.data(), error))
+            << error;
         for (const char* out : {"A.DAB", "B.DAB"}) {
             auto made = e2e::run(tool, {"make", "wide.png", "-o", out, "--fit", c.fit}, dir.path());
             ASSERT_EQ(made.exit_code, 0) << made.err;
         }
-        EXPECT_EQ(test_support::read_text(dir.path() + "/A.DAB"),
-                  test_support::read_text(dir.path() + "/B.DAB"));
+        // A missing file reads as empty, and two missing files as equal.
+        const std::string first = test_support::read_text(dir.path() + "/A.DAB");
+        const std::string second = test_support::read_text(dir.path() + "/B.DAB");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
         auto made =
             e2e::run(tool, {"make", "wide.png", "-o", "C.DAB", "--fit", c.fit, "--palette", "cga1"},
                      dir.path());
